When a host name resolves to several addresses, the realtime transport tries them strictly one after another under one shared connect limit. If the first address silently drops packets, as with a broken IPv6 route, it uses up the whole limit. The connection then fails although a later address would have answered.

An unresponsive address should hold up the next one only briefly, and IPv6 and IPv4 should take turns. The first address to connect is used and the other attempts are dropped, so a server may see a short-lived extra connection. The connect limit must still bound the whole step, and aborting must end every attempt.

The connect step in `run()` arms the TCP stream's expiry with `timeouts.connect` and then hands the whole resolver result to `lowest.async_connect`. Beast's range overload tries the endpoints in sequence on one socket, and moves to the next endpoint only when the current one reports an error. The expiry covers the whole sequence, not each endpoint.

That works when a bad address fails quickly, because a refused connection returns an error and the next endpoint gets its turn. It does not work when an address never answers. The operating system's own connect timeout is usually far longer than ours, so the expiry fires while the first endpoint is still pending. The stream closes its socket, the sequence ends, and `run()` goes to `fail()`.

Take a host that resolves to one IPv6 address whose route drops packets and one healthy IPv4 address, with the default connect limit of 10 seconds. Under the present lines the IPv6 attempt starts at 0 s and the expiry fires at 10 s. The user then gets `closed` with code -1, and the IPv4 address is never tried. A reconnect probably gets the same addresses in the same order, so it would fail in the same way for as long as the route is broken.

The obvious small remedy is to divide the limit among the endpoints, or to give each endpoint its own full limit. Dividing makes each share too short for a slow but working link when there are many addresses, and still costs seconds when there are two. A full limit for each endpoint multiplies the total time, although the transport promises that the TCP connect has one time limit. Overlapping the attempts avoids both problems: a slow address keeps its chance while the next one is already being tried.

So I want a staggered race. The first endpoint starts at once, and another starts each time `kConnectStagger`, 250 milliseconds, passes without a result. That delay is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. In the example, IPv4 now starts at about 250 ms and the connection is up one round trip later, instead of failing at 10 s.

A failure should not cost the stagger. `connectFirst` remembers how many attempts were in progress before it waited, and when `m_attempts` has become smaller it starts the next endpoint immediately. If the first address refuses after 1 ms, the second therefore starts at about 1 ms, which keeps the quick move to the next address that the sequential connect gives. This also holds when an older attempt is still hanging and a newer one is refused.

The order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and with a dead IPv6 route each of them would add another 250 ms. `connectOrder` keeps the resolver's order within each family but alternates between the families, beginning with the family of the first result. A result of v6a, v6b, v4a becomes v6a, v4a, v6b, so the IPv4 address is second in line. A result with one family only comes out exactly as it went in.

The race needs one socket per attempt, whereas the websocket stream owns a single one. Each attempt therefore gets its own `tcp::socket`, and the winner is move-assigned into the lowest layer's socket. The types match, since `beast::tcp_stream` uses the same executor type as `tcp::socket`, and both are built on the engine's `io_context`. An open lowest socket then also serves as the sign that the race is won, so no separate flag is needed.

For waiting I can reuse `m_timer`. It bounds the name lookup and is cancelled as soon as the lookup returns, so it is free by the time connecting begins. The coroutine waits until the next start or the deadline, whichever comes first, and an attempt that completes cancels the timer to wake it. A wakeup cannot be lost: the session runs on the one Asio thread, so a completion handler runs only while the coroutine is suspended. If the timer has already expired by then, the coroutine is about to resume anyway and checks the state again.

Two attempts may succeed almost together. The first handler to run takes its own socket out of `m_attempts`, closes the rest, clears the list and moves its socket into the stream. A second handler already queued with success then finds that its socket is no longer in the list and returns without touching anything. The same check makes handlers harmless when they arrive after the deadline or after an abort. The server may see the losing connection open and close at once, which is harmless for a listener but worth knowing when reading server logs.

Aborting needs one addition. `abort()` closes the lowest layer, but during the race the pending connects belong to other sockets, and those would keep the Asio thread busy until the system gave up on them. `abort()` must therefore close the attempts too. Its existing `m_timer.cancel()` wakes the coroutine, which sees `m_finished` and leaves the loop, and `run()` still checks `m_finished` after the race as it does now.

The limit itself keeps its meaning. The deadline is computed once from `timeouts.connect`, and every wait is capped by it, so with two silent addresses the step still ends at 10 s, with the remaining attempts closed. A caller that sets a connect limit below 250 ms gains nothing when the first address is silent, because the deadline arrives before the second start; that is no worse than today. The stream's own expiry is no longer armed for connecting, which is safe because the later phases set it for themselves before they use the stream.

I considered making the delay part of `Timeouts`, but that struct belongs to the transport's public interface, and nobody has a reason to tune this value yet. A constant beside `kReadChunkBytes` is enough. Asio's experimental parallel groups could express the race too, but they would bring in an experimental interface for what a vector of sockets and one timer already do.

A test should pin down that a server listening only on 127.0.0.1 is reached through `localhost` when `::1` refuses, and that this takes well under the stagger on a loopback machine. It should also check that a single silent address still ends with `closed` and -1 at about the connect limit, and that destroying the transport during the race returns promptly. The central case, a silent first address followed by a working one, needs a name that resolves to both, so it probably depends on a prepared hosts entry or network namespace. The alternation of families can be checked in the same setup by watching which address receives the second attempt.

@@ -6,6 +6,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -27,12 +28,40 @@
 // How much of a message one read takes at most.
 constexpr std::size_t kReadChunkBytes = 64u << 10;
 
+// How long a connection attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger { 250 };
+
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 std::chrono::steady_clock::duration toDuration(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// The resolved addresses in the order they are tried: the resolver's own within each family, but IPv6 and
+// IPv4 take turns, starting with the family of the first result. A family without a working route then
+// holds up the other one by a single attempt only.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
 }
 
 } // namespace
@@ -138,6 +167,8 @@
     void abort() override
     {
         finish(-1);
+        // While connecting, the pending sockets are not the stream's yet.
+        closeAttempts();
         m_resolver.cancel();
         m_timer.cancel();
         // Closes the socket and cancels the stream's expiry timer, so that nothing keeps the thread busy.
@@ -177,9 +208,8 @@
             co_return fail();
 
         auto& lowest = beast::get_lowest_layer(m_ws);
-        lowest.expires_after(toDuration(timeouts.connect));
-        auto [connectError, endpoint] = co_await lowest.async_connect(endpoints, kNoThrow);
-        if (connectError || m_finished)
+        const bool connected = co_await connectFirst(connectOrder(endpoints));
+        if (!connected || m_finished)
             co_return fail();
 
         if constexpr (Secure) {
@@ -249,6 +279,63 @@
         lowest.close();
     }
 
+    // Connects the stream to whichever address answers first. The next address is tried as soon as an
+    // attempt fails, or beside the pending ones once kConnectStagger has passed; the connect time limit
+    // covers all of them together. False when none connected in time or the connection was aborted.
+    asio::awaitable<bool> connectFirst(std::vector<tcp::endpoint> candidates)
+    {
+        auto& socket = beast::get_lowest_layer(m_ws).socket();
+        auto nextStart = std::chrono::steady_clock::now();
+        const auto deadline = nextStart + toDuration(m_engine->timeouts.connect);
+        std::size_t started = 0;
+        std::size_t inProgress = 0;
+        while (!m_finished && !socket.is_open()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                break;
+            const bool attemptFailed = m_attempts.size() < inProgress;
+            if (started < candidates.size() && (attemptFailed || now >= nextStart)) {
+                startAttempt(candidates[started++]);
+                nextStart = now + kConnectStagger;
+            }
+            inProgress = m_attempts.size();
+            // Every address has been tried and has failed.
+            if (inProgress == 0)
+                break;
+            // An attempt that completes cancels the timer, as does an abort.
+            m_timer.expires_at(started < candidates.size() ? std::min(nextStart, deadline) : deadline);
+            co_await m_timer.async_wait(kNoThrow);
+        }
+        closeAttempts();
+        co_return socket.is_open();
+    }
+
+    // Starts connecting a socket of its own to `endpoint`; the first one to succeed becomes the stream's.
+    void startAttempt(const tcp::endpoint& endpoint)
+    {
+        auto socket = std::make_shared<tcp::socket>(m_engine->io);
+        m_attempts.push_back(socket);
+        socket->async_connect(endpoint, [self = this->shared_from_this(), socket](beast::error_code error) {
+            // No longer listed: another attempt has won, time is up or the connection was aborted.
+            if (std::erase(self->m_attempts, socket) == 0)
+                return;
+            if (!error) {
+                self->closeAttempts();
+                beast::get_lowest_layer(self->m_ws).socket() = std::move(*socket);
+            }
+            self->m_timer.cancel();
+        });
+    }
+
+    void closeAttempts()
+    {
+        for (auto& socket : m_attempts) {
+            beast::error_code ignored;
+            socket->close(ignored);
+        }
+        m_attempts.clear();
+    }
+
     void fail()
     {
         finish(-1);
@@ -325,6 +412,8 @@
     tcp::resolver m_resolver;
     asio::steady_timer m_timer;
     websocket::stream<Layer> m_ws;
+    // The sockets still connecting, one for each address being tried; empty outside the connect step.
+    std::vector<std::shared_ptr<tcp::socket>> m_attempts;
     std::deque<Outgoing> m_outbox;
     std::deque<Message> m_inbox;
     std::function<void(Message)> m_receiver;
